After `copy_from_zero` reports success, a power loss can still bring back the slot's previous recording, because the directory entry may not have reached the card yet. A successful install should be flushed to storage, with a warning logged if that flush fails.

`copy_from_zero` renames the finished temporary file over the target slot and returns true as soon as `err` is 0. The rename replaces the name atomically for running readers, but it changes the directory, and nothing between the rename and the return flushes that directory. On POSIX systems, syncing a file does not promise that its directory entry is stored. If power fails shortly after the call, the slot can therefore come back with its old recording even though the caller was told the install succeeded.

The remedy is to open the directory, call `fsync` on it and close it, once the rename has succeeded. A plain `sync()` would flush every mounted file system and report no error, so it is both too broad and too quiet. This step only helps if the temporary file's data is itself flushed before the rename. That is probably already so, but it still has to be checked. The work goes into a small helper beside the copy helper, which returns an errno value in the same style as `err`.

The main decision is what a failed directory sync means. By then the new recording already stands under the slot's name, so returning false would be wrong: the failure path unlinks the temporary name, which no longer exists, and logs a failed install. The module checks the result of `copy_from_zero`, so it would treat an installed recording as missing. I therefore log a warning and still return true. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it. Warning on each install there would be noise, so the helper counts that as success.

Take slot 4 in `/mnt/cf/ogm`. At present the rename onto `/mnt/cf/ogm/4` succeeds, `err` is 0 and the call returns true at once. With the change, `/mnt/cf/ogm` is synced first, and then the call returns true. If that sync gives `EIO`, the result is still true, and a warning starting with `syncing /mnt/cf/ogm: ` is logged. If the rename itself fails, `err` is not 0, so the sync is skipped and the failure path runs as before. Callers may notice a slightly longer call. A test can pin down that a normal copy still returns true and leaves the slot readable; surviving a power loss is hard to show in a unit test.

@@ -77,6 +77,16 @@
     }
 }
 
+// Flushes the directory itself: syncing a file does not cover the name it was renamed to. Gives 0
+// or the errno value; a file system that cannot sync a directory (EINVAL) counts as success.
+int sync_dir(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
 }  // namespace
 
 // Building the copy beside the target and renaming it over the target means readers see either the
@@ -97,7 +107,14 @@
     // A close error counts only when nothing failed earlier.
     if (to >= 0 && ::close(to) != 0 && err == 0) err = errno;
     if (to >= 0 && err == 0 && ::rename(temp.c_str(), ogm_slot_path(slot).c_str()) != 0) err = errno;
-    if (err == 0) return true;
+    if (err == 0) {
+        // The new recording is already in place, so a failed sync is a warning, not a failed copy.
+        if (const int sync_err = sync_dir(m_dir); sync_err != 0) {
+            g_log << "syncing " << m_dir << ": " << std::strerror(sync_err);
+            g_log.flush(WARN);
+        }
+        return true;
+    }
 
     // The temporary file is removed on any failure once it exists.
     if (to >= 0) ::unlink(temp.c_str());
